The bitmap tests leave the second half of the information header unchecked: nothing verifies the compression, image size, resolution or colour count values that CBitmap reports. A bitmap marked as compressed is not tried either, although its bytes must not be handed out as plain 24-bit pixels. Please cover both, so that a misread field or an ignored compression mark makes a test fail.

CBitmap promises two things that the tests do not yet hold it to. InfoHeader returns a full BITMAPINFOHEADER, including biCompression, biSizeImage, the two resolution fields and the two colour counts, yet no test looks at those six. Pixels24 is documented to give a pointer only when the pixels are 24-bit, uncompressed and all there, yet no test supplies a bitmap whose compression is anything but zero. If the compression check were lost, a caller would read encoded data as colours and the tests would still pass.

For the header I want one bitmap in which these six fields, from offset 16 to offset 36, each hold a different value. Zeros would prove nothing, because a BITMAPINFOHEADER starts with zeros in every member, so an unread field would look correct. The four unsigned fields get values made of four different bytes, such as 0x11121314 for biCompression, so a wrong byte order shows as well as a swapped field. The resolution fields are signed, so I store -2835 in biXPelsPerMeter and 2835 in biYPelsPerMeter. The first is stored as 0xFFFFF4ED, and the test expects it back as a negative number; exchanging the two fields would fail both comparisons.

For the compression rule I use a 2 by 2 bitmap with 16 pixel bytes. A row of two pixels takes 6 bytes and is padded to 8, so two rows fill those 16 bytes exactly. With compression at zero, which is BI_RGB, Pixels24 should give bytes.data() + 40, and the test asserts this first. Then the compression field becomes 1, and the expected result is nullptr. Today a Pixels24 that ignored the field would return the same address for both bitmaps without any test noticing; with the new check, the second expectation fails. The assertion on the uncompressed bitmap matters, because otherwise a null result could come from a wrong size or header and say nothing about compression.

I considered making the compressed bitmap one more row in the table of damaged bitmaps. However, it is not damaged: its header is whole and its bytes are all present, and it is only in a form that Pixels24 does not serve. A test of its own says that by name and leaves room for the uncompressed comparison. Likewise, I keep the field values out of the basic header test, since an arbitrary biCompression would conflict with its expectation that the pixels start at offset 40.

The bitmap uses the attached bytes in place, so I call Attach again after changing the compression field. That way the test does not depend on whether anything is remembered from the first Attach. The existing Put32 and MakeBitmap helpers are enough to build both inputs, and CBitmap itself should need no change, since both expectations come straight from what its header declares.

@@ -64,6 +64,29 @@
     EXPECT_EQ(bitmap.Pixels24(), bytes.data() + 40);
 }
 
+TEST(BitmapTest, HeaderFieldsAfterTheBitCountAreRead)
+{
+    // Six 32-bit fields follow the bit count, from offset 16 on. Each gets a value of its own, so
+    // a swapped field shows. The two resolutions are signed, so one of them is negative.
+    auto bytes = MakeBitmap(2, 2, 16);
+    Put32(bytes, 16, 0x11121314u);
+    Put32(bytes, 20, 0x21222324u);
+    Put32(bytes, 24, static_cast<std::uint32_t>(-2835));
+    Put32(bytes, 28, 2835);
+    Put32(bytes, 32, 0x31323334u);
+    Put32(bytes, 36, 0x41424344u);
+    CBitmap bitmap;
+    bitmap.Attach(bytes.data(), bytes.size());
+    const auto header = bitmap.InfoHeader();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->biCompression, 0x11121314u);
+    EXPECT_EQ(header->biSizeImage, 0x21222324u);
+    EXPECT_EQ(header->biXPelsPerMeter, -2835);
+    EXPECT_EQ(header->biYPelsPerMeter, 2835);
+    EXPECT_EQ(header->biClrUsed, 0x31323334u);
+    EXPECT_EQ(header->biClrImportant, 0x41424344u);
+}
+
 TEST(BitmapTest, DamagedBitmapsGiveNoPixels)
 {
     struct Case
@@ -105,6 +128,19 @@
     }
 }
 
+TEST(BitmapTest, CompressedBitmapGivesNoPixels)
+{
+    // Two 8-byte rows fill the 16 pixel bytes, so the uncompressed bitmap is whole. Only the
+    // compression field at offset 16 then changes, from BI_RGB to 1.
+    auto bytes = MakeBitmap(2, 2, 16);
+    CBitmap bitmap;
+    bitmap.Attach(bytes.data(), bytes.size());
+    ASSERT_EQ(bitmap.Pixels24(), bytes.data() + 40);
+    Put32(bytes, 16, BI_RGB + 1);
+    bitmap.Attach(bytes.data(), bytes.size());
+    EXPECT_EQ(bitmap.Pixels24(), nullptr);
+}
+
 TEST(BitmapTest, TruncatedHeaderIsNoHeader)
 {
     const auto bytes = MakeBitmap(2, 2, 16);
